When a JSON file of the content folder writes the same key twice in one object, one of the two values is lost and the content check says nothing. A writer who pastes a text or a case value and forgets to rename its key sees a clean result, while the game shows only one of them.

The check should report a repeated key in the JSON files of the content folder itself, `cases` and `texts`, at the line of the repeat and naming the line of the first. It should be a rule of its own, selectable as `keys`, so the closing rule count grows by one.

The JSON scan keeps a stack of `Level` entries, one per open object or array, and of an object's keys its entry remembers only the current one. When the next key arrives, `levels.back().key` is overwritten, so the stack has no memory of the keys an object has already used. The parser does not help either: `QJsonDocument` accepts an object with a repeated key and keeps the later value without an error. The rule table goes from `load` straight to `texts`, and neither description mentions repeated keys.

Take a file in `texts` with `{` on line 1, `"title": "A",` on line 2, `"title": "B"` on line 3 and `}` on line 4. Today the second `title` simply replaces the first in `Level::key`, and nothing records that this happened. The game ends up with "B", and "A" disappears. With the new rule the file gives one problem at line 3: the key "title" is already given on line 2 of the same object. If the key stands there a third time on line 4, that line gets its own problem, which also points back to line 2, because only the first occurrence is stored.

The place to notice this is the scan, since it already decodes each key and knows its line. Once `QJsonDocument` has built a `QJsonObject`, the repeat is gone. I also don't want to compare the slash-joined paths. If an object `riddle` is written twice, each copy with a member `title`, then `riddle/title` occurs twice as a path, although the only mistake is the repeated `riddle`. Keeping the seen keys in each `Level` avoids that: the second `riddle` opens a fresh level with no keys, so only `riddle` itself is reported. For the same reason, the elements of an array can all use the same keys without any problem.

`JsonValueLines` is declared in the header with one parameter, and its callers should keep getting the same hash. So the scan moves into a file-local `scanJson` with an extra pointer for the repeats, and `JsonValueLines` calls it with `nullptr`. Without the pointer, the scan still stores the keys of each level but reports nothing, and the returned lines are the same as before. The new `Level` member has a default initializer, so existing brace initialisation of a level with three values stays valid.

Keys are compared after decoding, which matters for escapes: `"a"` and `"\u0061"` are the same key to the parser, and now to the rule as well. The message is built with the two-argument form of `arg`, because a key could itself contain something like `%2`, and chained calls would then substitute the line number in the wrong place. The line given is that of the key, not of its value. The two differ when the value starts on a later line, and the key is what the writer has to rename.

A file that does not parse is skipped. With a missing bracket the scan's idea of which object is open can be wrong, and it could then call two keys repeated that belong to different objects. The `load` rule covers what the game refuses to start with, syntax included, so a broken file is probably reported there already. Once it is fixed, the next run looks at its keys.

The rule goes right after `load`, because a lost value can be the real cause of whatever later rules find. Callers that select rules by name, such as `cast` or `cards`, don't run it. The closing line of a clean run counts one rule more, and the test for that line takes its number from `ContentRules().size()`, so it follows along. The one thing I still have to check is that the shipped content has no repeated key, since `contentIsClean` runs the full table over it.

A test should write a text file with a repeated key and expect exactly the problem at the second line, with the first line in the message. It should also repeat a whole object and expect one problem rather than one per member, and use the same key in two sibling objects and expect none. An escaped spelling of a key is worth a case too. Finally, a file with a repeated key and a missing bracket should give nothing under `keys`.

@@ -84,6 +84,37 @@
     QSet<QString> out;
     for (auto it = marker.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
     return out;
+}
+
+// A key that its JSON object already holds: where it is written again, and
+// where it was written first.
+struct RepeatedKey {
+    QString key;
+    int line;
+    int first;
+};
+
+// The scan behind JsonValueLines; repeated keys are appended to `repeats`
+// unless it is null.
+QHash<QString, int> scanJson(const QByteArray& text, QList<RepeatedKey>* repeats);
+
+// Keys written twice in one JSON object: the parser keeps one of the values
+// and drops the other without an error.
+void checkKeys(const CheckedContent& c, ContentReport& report) {
+    for (const char* folder : {"", "cases/", "texts/"}) {
+        const QDir dir(c.root + QLatin1Char('/') + QLatin1String(folder));
+        for (const QString& name : ContentFiles(dir, u"", u".json")) {
+            const QByteArray text = readFile(dir.filePath(name));
+            // In a file that does not parse, the scan may take two objects for one.
+            if (QJsonDocument::fromJson(text).isNull()) continue;
+            QList<RepeatedKey> repeats;
+            scanJson(text, &repeats);
+            for (const RepeatedKey& r : repeats)
+                report.add(QLatin1String(folder) + name, r.line,
+                           QStringLiteral("the key \"%1\" is already given on line %2 of the same object")
+                               .arg(r.key, QString::number(r.first)));
+        }
+    }
 }
 
 // Interface texts against the ones this build of the game shows: every key is
@@ -200,6 +231,7 @@
     // Rules run in this order, and CheckContent selects them by these names.
     static const std::vector<ContentRule> rules = {
         {"load", "what the game refuses to start with: syntax, unknown directives, broken case tables", checkLoading},
+        {"keys", "no JSON object gives the same key twice", checkKeys},
         {"texts", "every interface text the game shows is given, with its %1... kept", checkTexts},
         {"flow", "each script is played, runs from its first step to a hand-over, and hands over to what exists",
          CheckStoryFlow},
@@ -241,13 +273,19 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-QHash<QString, int> JsonValueLines(const QByteArray& text) {
+QHash<QString, int> JsonValueLines(const QByteArray& text) { return scanJson(text, nullptr); }
+
+namespace {
+
+QHash<QString, int> scanJson(const QByteArray& text, QList<RepeatedKey>* repeats) {
     // One open object or array. It holds the current key, or the index of the latest element,
-    // which starts at -1 so the first element is 0.
+    // which starts at -1 so the first element is 0. An object also holds the line of each key
+    // it has had so far.
     struct Level {
         bool object;
         QString key;
         int index = -1;
+        QHash<QString, int> keys = {};
     };
     std::vector<Level> levels;
     QHash<QString, int> lines;
@@ -277,7 +315,11 @@
             if (!levels.empty() && levels.back().object && after < text.size() && text[after] == ':') {
                 // Wrapped in brackets so the JSON parser decodes the key's escapes.
                 const QByteArray quoted = "[" + text.mid(start, i - start + 1) + "]";
-                levels.back().key = QJsonDocument::fromJson(quoted).array().at(0).toString();
+                Level& level = levels.back();
+                level.key = QJsonDocument::fromJson(quoted).array().at(0).toString();
+                const auto first = level.keys.constFind(level.key);
+                if (first == level.keys.constEnd()) level.keys.insert(level.key, line);
+                else if (repeats) repeats->append({level.key, line, first.value()});
             } else {
                 valueStarts();
             }
@@ -294,3 +336,5 @@
     }
     return lines;
 }
+
+} // namespace
